The fields benchmark draws one page on which text fields, memos and value-list fields alternate, once through the engine and once straight with QPainter. When the engine's time differs from QPainter's, or changes between two builds, the result does not say which kind of field is responsible.

We want the same 100-field page also measured with text fields alone, with memos alone and with value-list fields alone, on both the engine and the QPainter side, so that the two can be compared kind by kind. The two existing benchmarks must keep their names and the page they draw, so that their times stay comparable.

MakeFieldsPage fixes the composition of the page in a single expression: `kind` is `i % 3`, where 0 is a text field, 1 a memo and 2 a field with a value list. Both BM_DrawFieldsPage and BM_DrawFieldsPageQt call it without an argument, so the alternating page is the only one that can ever be measured. Each benchmark reports one time for 100 fields of three quite different sorts.

The three kinds do not ask for the same work. A memo gets a rectangle of cellHeight - 80 units and a longer value that is meant to wrap, a value-list field needs a drop button beside its short value, and a text field has only its frame and one short line. If the engine becomes slower at any one of these, the mixed time rises by roughly a third of that effect, and nothing in the result tells which kind caused it. Comparing with the QPainter time has the same limit, because that number is a blend too.

So the composition has to become an argument of MakeFieldsPage, and both benchmarks have to be registered for each composition. The QPainter side matters as much as the engine side here. An engine time for a page of memos says little by itself, since wrapping text costs something for QPainter as well; it is the pair of times for the same page that shows where the engine spends more.

I considered leaving the page mixed and timing the fields of each kind separately inside one benchmark. The engine benchmark has no loop of its own, because it hands the state and the document's main objects to letterpage::DrawEach, so that would mean either changing a helper that other benchmarks probably share or writing a second loop here. A page that holds a single kind needs neither: DrawEach receives a different list of objects and is called exactly as before.

Another way is to pass the composition as an integer benchmark argument and read it back with `state.range(0)`. The results would then carry names ending in 0, 1 or 2, and a reader would have to look up what each number means. BENCHMARK_CAPTURE from the same library puts a word into the name and passes a typed value, so the results can end in texts, memos and lists.

Two small enums express this better than the bare integer. FieldKind says what one field is, and FieldMix says what a page holds, including the case of all kinds in turn. Keeping them apart means the code that builds a field never has to deal with a mixed value, which is not a kind any field can have. KindAt is the only place that turns a mix and an index into a kind, and the comparisons with 1 and 2 in the loop become comparisons with named kinds.

The value text also depends on the kind, through a nested conditional expression next to SetValueText. I move it into ValueTextOf, beside the enums, with the three strings unchanged. "Cheque" has to remain one of the entries that the builder puts into the value list, so that a list field still shows a value it offers.

Take field 13 as an example. At present `13 % 3` is 1, so it is a memo with its left at 4000, its top at 2200 and its bottom at 3560. With FieldMix::kInTurn, KindAt picks the second entry of its table, which is again FieldKind::kMemo, and the rectangle is identical. With FieldMix::kTexts the same cell holds a text field with the same left and top, but its bottom is 2200 + 330 = 2530 and its value is "Item 42".

Field 14 shows the other direction. Today `14 % 3` is 2, so it is a value-list field, 330 units high, with the value "Cheque". On a page made with FieldMix::kMemos it becomes a memo of height 1360, gets no value list and carries the text about two lines of notes. The cell itself does not move, since `left` and `top` depend only on the index, so all four pages share one grid and differ only in what fills it.

The existing results should stay comparable over time, so the names BM_DrawFieldsPage and BM_DrawFieldsPageQt have to go on meaning the alternating page. I keep both as thin functions that pass FieldMix::kInTurn to the parameterised versions, and I register the single-kind pages under the parameterised functions' names. Capturing the mixed page as well would be more uniform, but it would rename a result that somebody may be tracking.

Overloading BM_DrawFieldsPage with a second parameter would give slightly shorter names. However, the registration macros take the bare function name, and whether an overload set resolves there depends on how the installed library version expands them. Distinct names avoid that question at the cost of two extra letters in the output.

The error path needs no new handling. MakeFieldsPage can still give up and return null, and each benchmark still answers that with SkipWithError. Because every registration builds its own page, a failure for one composition skips only that benchmark and leaves the others running. The price is time: eight benchmarks run where two ran before, and a filter on the text BM_DrawFieldsPage matches all of them, so anyone who wants only the mixed engine page has to anchor the expression at its end.

The single-kind times should not be expected to add up exactly to the mixed one. The alternating page has 34 text fields, 33 memos and 33 list fields, so a weighted mean of the three pages is only an estimate of it, and any work done once per page is in each of the four times. I state the 34, 33 and 33 in a comment, because whoever tries that comparison needs the weights. The comments that describe the page as always alternating, or field 13 as always a memo, must change as well.

There is no check in a benchmark that could fail on a wrong composition, so what I would verify is what it reports. Each of the eight results should show a `fields` counter of 100, and none should be skipped. The mixed pair should stay where it was within the usual noise, since its rectangles, options and values are the same. A unit test of KindAt would pin down that indices 0, 1 and 2 give text, memo and list in turn, but the function is local to the benchmark and simple enough to check by reading.

@@ -1,6 +1,8 @@
-// Drawing a page of 100 filled-in fields (text, memo and value-list fields in a 10 x 10 grid
-// on a letter page) into a page image through the engine and, for comparison, the same
-// frames, drop-button squares and texts drawn straight with QPainter.
+// Drawing a page of 100 filled-in fields (in a 10 x 10 grid on a letter page) into a page
+// image through the engine and, for comparison, the same frames, drop-button squares and
+// texts drawn straight with QPainter. Both are measured on a page where text, memo and
+// value-list fields take turns and on a page of each kind alone, so that a difference between
+// the two can be traced to the kind of field that makes it.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -40,8 +42,47 @@
     std::vector<FFIELD*> fields;
 };
 
-// Row by row: a text field, a memo and a field with a value list, in turn.
-std::unique_ptr<FieldsPage> MakeFieldsPage()
+// What one field is; its height, its options and its value follow from it.
+enum class FieldKind { kText, kMemo, kList };
+
+// What a page holds: one kind in every cell, or the three kinds in turn.
+enum class FieldMix { kTexts, kMemos, kLists, kInTurn };
+
+// The kind of the field with index i, counted row by row from 0.
+FieldKind KindAt(FieldMix mix, int i)
+{
+    switch (mix) {
+    case FieldMix::kTexts:
+        return FieldKind::kText;
+    case FieldMix::kMemos:
+        return FieldKind::kMemo;
+    case FieldMix::kLists:
+        return FieldKind::kList;
+    case FieldMix::kInTurn:
+        break;
+    }
+    // Over 100 fields this gives 34 texts, 33 memos and 33 lists.
+    constexpr FieldKind kTurn[] = {FieldKind::kText, FieldKind::kMemo, FieldKind::kList};
+    return kTurn[i % 3];
+}
+
+// The value that a field of the kind is filled in with; a list field's is on its list.
+const char* ValueTextOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::kMemo:
+        return "Two lines of notes, wrapped in the box";
+    case FieldKind::kList:
+        return "Cheque";
+    case FieldKind::kText:
+        break;
+    }
+    return "Item 42";
+}
+
+// The cells are filled row by row with the kinds that the mix gives. All mixes share the grid;
+// only what stands in its cells differs.
+std::unique_ptr<FieldsPage> MakeFieldsPage(FieldMix mix)
 {
     auto page = std::make_unique<FieldsPage>();
     FLAYOUT* layout = page->doc.GetLayouts().GetFirstLayout();
@@ -52,15 +93,15 @@
     // 1080 x 1440.
     const int32_t cellWidth = (kPageWidth - 2 * 720) / kGrid, cellHeight = (kPageHeight - 2 * 720) / kGrid;
     for (int i = 0; i < kGrid * kGrid; ++i) {
-        const int kind = i % 3;
+        const FieldKind kind = KindAt(mix, i);
         // With those cells, field 13 is in column 3 of row 1: left is 720 + 3240 + 40 = 4000 and
-        // top is 720 + 1440 + 40 = 2200. It is a memo, so its bottom is 2200 + 1440 - 80 = 3560;
-        // the other kinds are 330 high.
+        // top is 720 + 1440 + 40 = 2200. As a memo, which it is when the kinds take turns, it has
+        // its bottom at 2200 + 1440 - 80 = 3560; the other kinds are 330 high.
         const int32_t left = 720 + (i % kGrid) * cellWidth + 40, top = 720 + (i / kGrid) * cellHeight + 40;
-        const int32_t bottom = top + (kind == 1 ? cellHeight - 80 : 330);
+        const int32_t bottom = top + (kind == FieldKind::kMemo ? cellHeight - 80 : 330);
         FieldOptions options;
-        options.memo = kind == 1;
-        if (kind == 2)
+        options.memo = kind == FieldKind::kMemo;
+        if (kind == FieldKind::kList)
             options.values = {"Cash", "Cheque", "Card", "Invoice"};
         TextLook look;
         look.size = 180;
@@ -75,16 +116,15 @@
         // the benchmark is skipped.
         if (!field)
             return nullptr;
-        const char* value = kind == 0 ? "Item 42" : kind == 1 ? "Two lines of notes, wrapped in the box" : "Cheque";
-        field->GetDataType()->SetValueText(value);
+        field->GetDataType()->SetValueText(ValueTextOf(kind));
         page->fields.push_back(field);
     }
     return page;
 }
 
-void BM_DrawFieldsPage(benchmark::State& state)
-{
-    std::unique_ptr<FieldsPage> page = MakeFieldsPage();
+void BM_DrawFieldsPageOf(benchmark::State& state, FieldMix mix)
+{
+    std::unique_ptr<FieldsPage> page = MakeFieldsPage(mix);
     if (!page) {
         state.SkipWithError("the fields could not be made");
         return;
@@ -93,7 +133,16 @@
     letterpage::DrawEach(state, page->doc.GetMainObjects());
     state.counters["fields"] = double(page->fields.size());
 }
+
+// The page with the kinds in turn has the plain name, so that its times stay comparable.
+void BM_DrawFieldsPage(benchmark::State& state)
+{
+    BM_DrawFieldsPageOf(state, FieldMix::kInTurn);
+}
 BENCHMARK(BM_DrawFieldsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageOf, texts, FieldMix::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageOf, memos, FieldMix::kMemos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageOf, lists, FieldMix::kLists)->Unit(benchmark::kMicrosecond);
 
 // What QPainter draws of a field: its frame, its drop-button square and its text.
 struct StraightField {
@@ -108,9 +157,9 @@
 
 // Asks the engine for each field's geometry and text before timing starts, so the loop holds
 // nothing but QPainter work.
-void BM_DrawFieldsPageQt(benchmark::State& state)
-{
-    std::unique_ptr<FieldsPage> page = MakeFieldsPage();
+void BM_DrawFieldsPageQtOf(benchmark::State& state, FieldMix mix)
+{
+    std::unique_ptr<FieldsPage> page = MakeFieldsPage(mix);
     if (!page) {
         state.SkipWithError("the fields could not be made");
         return;
@@ -178,6 +227,15 @@
     }
     state.counters["fields"] = double(fields.size());
 }
+
+// Named as on the engine's side: the plain name is the page with the kinds in turn.
+void BM_DrawFieldsPageQt(benchmark::State& state)
+{
+    BM_DrawFieldsPageQtOf(state, FieldMix::kInTurn);
+}
 BENCHMARK(BM_DrawFieldsPageQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageQtOf, texts, FieldMix::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageQtOf, memos, FieldMix::kMemos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldsPageQtOf, lists, FieldMix::kLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
